The tests for the release-feed check promise one result per check, but they stop collecting reliably once the run helper returns. A second result arriving while the check still exists may go unnoticed, or be written into a list that is already gone. Please make the tests observe what reaches the caller for the whole life of a check, including its destruction. Please also cover late results after reporting or termination, two checks running side by side, termination before the start, and destruction while the answer is awaited. The checks we have must stay as strict.

The weak spot is the `runCheck` overload that takes a `CheckForUpdate*`. It creates a local `results` list, connects `checkForUpdateFinished` to a lambda that captures this list by reference, and returns the list by value. The context of the connection is the test object, which outlives every check. The connection therefore lasts as long as the check does, whereas the list belongs to a function that has already returned.

For a check that is destroyed straight after the run, this does no harm. `timeoutGivesOneResult` and `firstDeliveredResultWins`, however, keep the check alive after `runCheck` returns. The time-out test even waits for the worker's second result, serves events so that a wrongly forwarded result can arrive, and then compares `results.size()` with 1 again. That last comparison is the point of the test, and it is made on a `const` list that the lambda was never promised to reach.

Whether it works depends on the compiler. If the named return value is constructed directly in the caller's variable, the lambda happens to write into the right list. C++ permits that elision for a named local but does not require it. Without it, the lambda appends to a dead object, and the caller's list keeps its size whatever the check does.

Take a check that wrongly forwards the cancelled transfer's result. The first report is code 54 with `kTimeout`, so the caller's list holds one entry. The second report also has code 54 but a different text. Without elision, the present final comparison still sees 1 and passes, after an append to a destroyed list. With a list that outlives the check, the same comparison sees 2 and fails, which is what the test is there to do.

I therefore want the record of results to be an object of its own, declared before the check and watching it until it is gone. I call it `ResultRecorder`. It owns the list and a small `QObject` that serves as the context of the connection. This object is created on the test's thread, so a signal emitted from the check's thread is still queued there, as it is now. The context is the last member and is destroyed first, which ends the connection before the list goes away.

An alternative is to pass a list into `runCheck` by reference. That would repair the two tests, but the termination and destruction tests carry their own copies of the same connecting lambda, and they would keep them. `QSignalSpy` on the check is another candidate. I prefer not to use it, because the signal is emitted from the check's thread, while the existing tests deliberately receive it through a queued call on their own thread.

Reading the record should also serve pending events. Today each test that connects its own list has to remember `QCoreApplication::processEvents()` before it looks at the list, and an "is empty" check without it would prove little. If `results()` does this itself, each look at the record includes whatever was queued up to that moment. It returns a copy, so a test can compare an earlier state with a later one without confusion.

The joining loop remains valuable and keeps its reason for joining instead of relying on `finished`. I separate it from starting and recording and name it `joinServingEvents`, because a test with two checks has to start one while the other is still waiting. `runCheck()` without arguments stays for the simple tests. It now reads the record after the check has been destroyed, so a stray report from the destructor would also spoil the count. The comment on `kJoinPollMs` names the helper that blocks, so it has to follow the new name.

With that in place, late results can be tested directly. In `firstDeliveredResultWins` the slot gets 53 with "first" and then 0 with "second" before the start, and the caller must receive only the first. I add a third call with code 0 after the check has reported. The header says that the first result counts and later ones are ignored, so the record must still hold exactly one entry. The termination test gets a similar late call after the join, and there the record must stay empty.

Two checks at the same time are not covered by these tests. I let the first check send its request to the silent server, then make the server answer and run the second check to its end. With version 5.2.0 in the feed, the second must report 0 and `kNewerAddress`, while the first is still running and has reported nothing. Then I hand the first check a result of its own, 53 with "own", and expect exactly that. This shows that a finished check neither wakes nor answers another one.

That test needs some care with time. The first check's reply time-out runs while the second does its whole exchange, so I raise the limit to 60000 ms to keep a slow machine from turning the wait into a time-out result. Its slot stands before the time-out test, because every test up to there lets its check run to a reported end. After `firstDeliveredResultWins`, a request that is no longer needed could probably still be on its way and be mistaken for the first check's request.

Termination before the start is a separate path from termination during the wait. If `setTerminateFlag(true)` comes before `start()`, nothing wakes the thread later, so it has to find the flag by itself. The present destruction test already touches this by accident, since the check may be destroyed before `run()` has begun, but it depends on scheduling. A test that sets the flag first makes the order certain and expects a join within 60000 ms and an empty record.

Destruction has the opposite gap. The present test destroys the check right after `start()`, so whether a request is out at that moment is left to chance. Two data rows settle this: one keeps the immediate destruction, and the other waits for `requestSeen` first, so that the check is destroyed with an unanswered request. Both expect no report. If that wait fails, `QVERIFY` leaves the function early, and the recorder, being declared outside the block, is still alive while the check is being destroyed.

The same early exit matters in `terminationEndsSilently`, where the check is on the heap. If a `QVERIFY` fails before the `delete`, the check remains and its lambda refers to a list that no longer exists. With the recorder, the connection ends together with the list. No production code has to change for any of this, and the codes and texts compared today remain as they are; only the moment and the place of observation become reliable.

@@ -36,8 +36,8 @@
 // Compared letter for letter. The text names 15 seconds even when a test shortens the reply
 // time-out to 200 ms.
 const QString kTimeout = QStringLiteral("Timeout: No respose in given time period(15 seconds).");
-// How long runCheck blocks in one join attempt before it serves events again. The worker needs
-// this thread's events, so a large value would slow down every check.
+// How long joinServingEvents blocks in one join attempt before it serves events again. The worker
+// needs this thread's events, so a large value would slow down every check.
 constexpr unsigned long kJoinPollMs = 10;
 
 // Builds a whole feed document. The version and platforms arguments go in as raw JSON, so a row
@@ -61,6 +61,35 @@
 {
     return R"({"targetOS": "Linux x64", "available": true, "app_path": ")" + appPath + R"(", "app": ")" + app + R"("})";
 }
+
+// Keeps what a check reports to its caller. It is meant to outlive the check, so that a result
+// which comes after the thread has ended, or while the check is destroyed, is counted too.
+class ResultRecorder
+{
+  public:
+    // Called before start(), so that an early result is not missed. The context object belongs to
+    // the test's thread, to which a signal emitted on another thread is queued.
+    void watch(CheckForUpdate* check)
+    {
+        QObject::connect(check, &CheckForUpdate::checkForUpdateFinished, &context_,
+                         [this](int32_t code, std::string text) {
+                             results_.append({code, QString::fromStdString(text)});
+                         });
+    }
+
+    // Everything reported up to now. Queued signals are delivered first, so that an empty list
+    // means that nothing was reported, and not that nothing has arrived yet.
+    QList<Result> results()
+    {
+        QCoreApplication::processEvents();
+        return results_;
+    }
+
+  private:
+    QList<Result> results_;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject context_;
+};
 } // namespace
 
 // The slots share one HTTPS server, one working directory and the static settings of
@@ -83,15 +112,18 @@
     void tlsFailuresAreNotOverridden_data();
     void tlsFailuresAreNotOverridden();
     void refusedConnectionFails();
+    void checksSideBySideKeepTheirResults();
     void timeoutGivesOneResult();
     void firstDeliveredResultWins();
     void terminationEndsSilently();
+    void terminationBeforeTheStartEndsSilently();
+    void destroyingARunningCheckEndsIt_data();
     void destroyingARunningCheckEndsIt();
 
   private:
-    // Runs one check to its end; the results that reached the caller.
-    QList<Result> runCheck(CheckForUpdate* check);
-    // Variant for tests that need no access to the check object before or after the run.
+    // Waits until the thread of a started check has ended and serves this thread's events meanwhile.
+    void joinServingEvents(CheckForUpdate* check);
+    // Runs one check to its end and destroys it; the results that reached the caller.
     QList<Result> runCheck();
 
     // Held by pointer because it must come into being in initTestCase, before DrevConfig, and go
@@ -135,16 +167,8 @@
     server_->setSilent(false);
 }
 
-QList<Result> CheckForUpdateTest::runCheck(CheckForUpdate* check)
-{
-    QList<Result> results;
-    // Connected before start(), so that an early result is not missed. With this object as the
-    // context, a signal emitted on another thread is queued to the test's thread and arrives in
-    // processEvents().
-    connect(check, &CheckForUpdate::checkForUpdateFinished, this, [&results](int32_t code, std::string text) {
-        results.append({code, QString::fromStdString(text)});
-    });
-    check->start();
+void CheckForUpdateTest::joinServingEvents(CheckForUpdate* check)
+{
     // Joined, not told by QThread::finished: Qt reads the thread object while it emits that signal, after run()
     // has ended, which the sanitizer cannot see ordered before the object's end (the next check reuses the stack).
     while (!joinThread(check, kJoinPollMs))
@@ -152,15 +176,20 @@
         QCoreApplication::processEvents(); // the worker fetches the feed on this thread
     }
     QCoreApplication::processEvents(); // whatever was queued before the end
-    return results;
 }
 
 QList<Result> CheckForUpdateTest::runCheck()
 {
-    // Lives on the stack. The overload below returns only after the thread has been joined, so the
-    // object is destroyed when its thread has already ended.
-    CheckForUpdate check;
-    return runCheck(&check);
+    ResultRecorder recorder;
+    {
+        // Lives on the stack. It is destroyed only after the thread has been joined, and before
+        // the results are read, so a report made by the destructor would be among them.
+        CheckForUpdate check;
+        recorder.watch(&check);
+        check.start();
+        joinServingEvents(&check);
+    }
+    return recorder.results();
 }
 
 // Rows are measured against the tool's own version, 5.1.249. Code 0 comes with the download
@@ -383,18 +412,55 @@
     QVERIFY2(results[0].second.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(results[0].second));
 }
 
+// The first check is still waiting when the second one runs to its end. The second result must
+// neither wake nor answer the first, which goes on until it gets a result of its own.
+void CheckForUpdateTest::checksSideBySideKeepTheirResults()
+{
+    server_->setSilent(true);
+    // Leaves the second check plenty of time before the first one would time out.
+    ToolUpdateWorker::setReplyTimeout(60000);
+    ResultRecorder firstRecorder;
+    ResultRecorder secondRecorder;
+    CheckForUpdate first;
+    CheckForUpdate second;
+    firstRecorder.watch(&first);
+    secondRecorder.watch(&second);
+    QSignalSpy seen(server_, &TestTlsServer::requestSeen);
+    first.start();
+    QVERIFY(seen.wait(60000)); // this request stays unanswered
+    server_->setSilent(false);
+    server_->setResponse(200, "OK", feed(version(5, 2, 0), "[" + kLinuxEntry + "]"));
+    second.start();
+    joinServingEvents(&second);
+    const QList<Result> secondResults = secondRecorder.results();
+    QCOMPARE(secondResults.size(), 1);
+    QCOMPARE(secondResults[0], Result(0, kNewerAddress));
+    QVERIFY(first.isRunning());
+    QVERIFY(firstRecorder.results().isEmpty());
+    first.processToolUpdateCompleteSlot(53, "own");
+    joinServingEvents(&first);
+    const QList<Result> firstResults = firstRecorder.results();
+    QCOMPARE(firstResults.size(), 1);
+    QCOMPARE(firstResults[0], Result(53, QStringLiteral("own")));
+    QCOMPARE(secondRecorder.results().size(), 1);
+}
+
 void CheckForUpdateTest::timeoutGivesOneResult()
 {
     server_->setSilent(true);
     // Replaces the 15000 ms that init() has just set, so the test waits a fifth of a second.
     ToolUpdateWorker::setReplyTimeout(200);
+    ResultRecorder recorder;
     CheckForUpdate check;
+    recorder.watch(&check);
     // The worker is a child object of the check. Spying on it directly shows results that the
     // check itself does not pass on.
     auto* worker = check.findChild<ToolUpdateWorker*>();
     QVERIFY(worker != nullptr);
     QSignalSpy workerResults(worker, &ToolUpdateWorker::processToolUpdateComplete);
-    const QList<Result> results = runCheck(&check);
+    check.start();
+    joinServingEvents(&check);
+    const QList<Result> results = recorder.results();
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].first, 54);
     QCOMPARE(results[0].second, kTimeout);
@@ -405,10 +471,9 @@
     QCOMPARE(workerResults.count(), 2);
     QCOMPARE(workerResults.at(1).at(0).toInt(), 54);
     QVERIFY(workerResults.at(1).at(1).value<std::string>() != kTimeout.toStdString());
-    // Gives a wrongly forwarded second result the chance to be delivered before the count is
-    // compared again.
-    QCoreApplication::processEvents();
-    QCOMPARE(results.size(), 1);
+    // The recorder still watches the check, so a wrongly forwarded second result would be counted
+    // here.
+    QCOMPARE(recorder.results().size(), 1);
 }
 
 void CheckForUpdateTest::firstDeliveredResultWins()
@@ -416,13 +481,20 @@
     // The feed would yield code 0, and so would the second call of the slot. Only the first call,
     // with 53, may reach the caller.
     server_->setResponse(200, "OK", feed(version(6, 0, 0), "[" + kLinuxEntry + "]"));
+    ResultRecorder recorder;
     CheckForUpdate check;
+    recorder.watch(&check);
     // Delivered before the thread waits: the wait must not miss it, and later ones do not count.
     check.processToolUpdateCompleteSlot(53, "first");
     check.processToolUpdateCompleteSlot(0, "second");
-    const QList<Result> results = runCheck(&check);
+    check.start();
+    joinServingEvents(&check);
+    const QList<Result> results = recorder.results();
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0], Result(53, QStringLiteral("first")));
+    // Nor does one count that comes when the check has already reported.
+    check.processToolUpdateCompleteSlot(0, "third");
+    QCOMPARE(recorder.results().size(), 1);
 }
 
 void CheckForUpdateTest::terminationEndsSilently()
@@ -431,10 +503,8 @@
     // Created on the heap because the moment of its deletion, after the join and with the reply
     // still pending, is part of the test.
     auto* check = new CheckForUpdate();
-    QList<Result> results;
-    connect(check, &CheckForUpdate::checkForUpdateFinished, this, [&results](int32_t code, std::string text) {
-        results.append({code, QString::fromStdString(text)});
-    });
+    ResultRecorder recorder;
+    recorder.watch(check);
     // Created before start(), so that the request cannot arrive unseen.
     QSignalSpy seen(server_, &TestTlsServer::requestSeen);
     check->start();
@@ -443,32 +513,53 @@
     QVERIFY(seen.wait(60000)); // the request is out; the check waits for the answer
     check->setTerminateFlag(true);
     QVERIFY(joinThread(check, 60000));
-    QCoreApplication::processEvents();
+    // A result that comes after the thread has ended must not reach the caller either.
+    check->processToolUpdateCompleteSlot(0, "late");
+    QVERIFY(recorder.results().isEmpty());
     delete check; // takes the worker, its timer and the pending reply with it
-    QCoreApplication::processEvents();
-    QVERIFY(results.isEmpty());
+    QVERIFY(recorder.results().isEmpty());
     QVERIFY(read_Whole_File(QStringLiteral("drevdebug.txt"))
                 .contains("]        Need to terminate the checkforupdate thread, returning from here\n"));
 }
 
-// Nobody joins the thread here: the closing brace destroys the check right after start(), perhaps
-// before its run() has begun. Qt aborts the process when a QThread is destroyed while running, so
-// the destructor has to end the thread first.
+// The flag is set before run() has begun, so nothing wakes the thread later: it has to find the
+// flag by itself.
+void CheckForUpdateTest::terminationBeforeTheStartEndsSilently()
+{
+    server_->setSilent(true);
+    ResultRecorder recorder;
+    CheckForUpdate check;
+    recorder.watch(&check);
+    check.setTerminateFlag(true);
+    check.start();
+    QVERIFY(joinThread(&check, 60000));
+    QVERIFY(recorder.results().isEmpty());
+}
+
+void CheckForUpdateTest::destroyingARunningCheckEndsIt_data()
+{
+    QTest::addColumn<bool>("requestOut");
+    // Perhaps before run() has begun.
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("while the answer is awaited") << true;
+}
+
+// Nobody joins the thread here: the closing brace destroys the check while it runs. Qt aborts the
+// process when a QThread is destroyed while running, so the destructor has to end the thread first.
 void CheckForUpdateTest::destroyingARunningCheckEndsIt()
 {
+    QFETCH(bool, requestOut);
     server_->setSilent(true);
-    // Declared outside the block because the lambda refers to it and must find it alive for as
-    // long as the check exists.
-    QList<Result> results;
+    QSignalSpy seen(server_, &TestTlsServer::requestSeen);
+    // Declared outside the block, so that it also records what the destructor might let through.
+    ResultRecorder recorder;
     {
         CheckForUpdate check;
-        connect(&check, &CheckForUpdate::checkForUpdateFinished, this, [&results](int32_t code, std::string text) {
-            results.append({code, QString::fromStdString(text)});
-        });
+        recorder.watch(&check);
         check.start();
-    }
-    QCoreApplication::processEvents();
-    QVERIFY(results.isEmpty());
+        QVERIFY(!requestOut || seen.wait(60000));
+    }
+    QVERIFY(recorder.results().isEmpty());
 }
 
 // Provides a QCoreApplication, whose event loop the network access and queued signals need,
